The "Параметры фискализации" button writes the drive's registration to the log, but it leaves out the settings that most often need checking: the taxation systems, the work modes, the additional modes and the agent types. The KKT version, the OFD and the automat number are missing as well. To see them, the operator has to load the drive's registration into the form, which overwrites what was typed there. The log should show these details too, with modes in the same words as the tab's check boxes, and the form should stay untouched.

ButtonFiskParamClick reads the current registration into cur and, if the read succeeds, prints text details such as the serial number, user name, address and place of settlement. After the place it goes straight to finishOperation. The record it holds also has the masks taxation, work_mode, extra_mode and agents, the OFD name and INN and the automat number, while the KKT version sits beside the parameters in cur. All of this has already been read from the drive, so the gap is only in what gets printed, and closing it takes no further drive command.

The text values are simple: each gets a label and a line in the existing "%s%s\n" form, so a percent sign in an OFD name is still passed as an argument. The masks need more thought. Printing them as numbers would be the shortest way, but then the operator would have to know that 5 means bits 0 and 2. The tab already has words for those bits, because each box array is in bit order and each box has a caption. I therefore turn a mask into the captions of its set bits, joined by commas.

The captions can come from the Fields object that the handler receives but does not use today. Fields::find returns the FieldDef for an objectName, and its caption is already cp1251, as the log labels are. A separate table of bit names would repeat the same words and could drift away from the window. The cost is that rewording a check box also rewords the log, so the comment above the arrays should say so. One caption, "Режим БСО (1)  Режим чеков (0)", describes both states. It reads a little awkwardly in a list of set modes, but the value in brackets still tells the operator which one applies.

I also considered filling the form from the drive and reading the boxes back, but that would destroy the operator's entries, and a button that only reports should not do that. Passing Fields to the new helper as a const reference makes it plain that the helper does not change the form. The values currently checked on the tab play no part in the output.

Take a drive registered with taxation 5. Under the present lines the log ends its details with "Место расчёта: " and the place, and nothing about taxation appears. Under the new lines a later line reads "Налогообложение: Общая, Упрощенная Доход минус Расход", since bits 0 and 2 select the first and third tax boxes. If agents is 0, the present log is equally silent, while the new one says "Агенты: нет", so the operator can tell that no agent type is registered.

The masks come from the drive, so they may hold bits that the tab has no box for. There are six tax boxes in an eight-bit mask, for example. If such bits were skipped, a taxation of 0x40 would print as "нет", which is wrong. I go through all eight bits and print an unnamed one by its number, so 0x40 gives "бит 6". The word "нет" then appears only for a mask that is really zero. Empty text values keep their label with nothing after it, which is also what the place line does with an empty place.

The new lines go after the place, so the existing details keep their text and order and anything that looks for them still finds them. They stay inside the branch for a successful read, so a failed read prints none of them and reaches finishOperation with the same result as before. The longest mask line, with every tax box named, is under two hundred characters. That probably fits whatever limit TextOut::printf has, but it still has to be checked.

A test should register a virtual drive with several bits set in different masks, put other values into the form, press the button and look for the expected caption lists in the log. It should also pin "нет" for a zero mask and check that the form's texts and boxes are unchanged afterwards. Comparing the captions with those from registrationFields() would tie the log to the tab without repeating the words in the test.

@@ -88,7 +88,8 @@
     "22.Изменение версии ФФД\n"
     "23.Иные причины"_cp;
 
-// The check boxes of one mask, bit 0 first.
+// The check boxes of one mask, bit 0 first. ButtonFiskParamClick names the set bits of a mask by
+// the captions of these boxes, so a caption reworded in kFields changes the log as well.
 constexpr const char* kTaxBoxes[] = {"CheckBoxTax1", "CheckBoxTax2", "CheckBoxTax3",
                                      "CheckBoxTax4", "CheckBoxTax5", "CheckBoxTax6"};
 // The order is the bit order of work_mode, and the last place matters too: the Ffd105 path
@@ -216,6 +217,27 @@
   return m;
 }
 
+// The reverse for the log: the captions of the boxes whose bits are set, separated by commas. With
+// kTaxBoxes a mask of 5 gives the first and third captions. Whether the boxes are checked on the
+// tab does not matter. A set bit without a box is given by its number, so "нет" always means an
+// empty mask.
+std::string maskCaptions(const Fields& f, std::span<const char* const> boxes, std::uint8_t mask) {
+  std::string names;
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    if (!((mask >> bit) & 1)) continue;
+    if (!names.empty()) names += ", ";
+    const FieldDef* def = bit < boxes.size() ? f.find(boxes[bit]) : nullptr;
+    if (def) {
+      names += def->caption;
+    } else {
+      names += "бит "_cp;
+      names += std::to_string(bit);
+    }
+  }
+  if (names.empty()) names = "нет"_cp;
+  return names;
+}
+
 // Splits the label's text at line feeds and skips empty lines; an empty label gives an empty
 // vector.
 std::vector<std::string> reasonLines(const Fields& f) {
@@ -485,9 +507,10 @@
   return finishOperation(ctx, ui, r, ResultPage::Log);
 }
 
-// Writes the main details of the drive's registration to the log and leaves the form alone. If the
-// read fails, only the closing finishOperation deals with the result.
-ResultCode ButtonFiskParamClick(Context& ctx, Fields&, Ui& ui) {
+// Writes the details and modes of the drive's registration to the log and leaves the form alone:
+// fields only supplies the captions that name the mode bits. If the read fails, only the closing
+// finishOperation deals with the result.
+ResultCode ButtonFiskParamClick(Context& ctx, Fields& fields, Ui& ui) {
   if (!driveOrBox(ctx, ui)) return rc::LinkFailed;
   CurrentRegistration cur;
   const ResultCode r = readRegistration(ctx, cur);
@@ -502,6 +525,18 @@
     log.printf("%s%s\n", "Пользователь: "_cp, p.user_name);
     log.printf("%s%s\n", "Адрес расчёта: "_cp, p.address);
     log.printf("%s%s\n", "Место расчёта: "_cp, p.place);
+    log.printf("%s%s\n", "Версия ККТ: "_cp, cur.kkt_version);
+    log.printf("%s%s\n", "Номер автомата: "_cp, p.automat_no);
+    log.printf("%s%s\n", "ОФД: "_cp, p.ofd_name);
+    log.printf("%s%s\n", "ИНН ОФД: "_cp, p.ofd_inn);
+    // The arrays are in the bit order of their masks, the same order collectRegParams uses.
+    auto printMask = [&](const char* label, std::span<const char* const> boxes, std::uint8_t mask) {
+      log.printf("%s%s\n", label, maskCaptions(fields, boxes, mask).c_str());
+    };
+    printMask("Налогообложение: "_cp, kTaxBoxes, p.taxation);
+    printMask("Режим работы: "_cp, kWorkBoxes, p.work_mode);
+    printMask("Доп. режимы: "_cp, kExtraBoxes, p.extra_mode);
+    printMask("Агенты: "_cp, kAgentBoxes, p.agents);
   }
   return finishOperation(ctx, ui, r, ResultPage::Log);
 }
